The shaft computations silently carry on with substitute values when the inputs make no sense. Without a clear width or panel height the member area becomes 0, an unknown lattice type is counted like star and cross, an air density of 0 or less or a negative velocity pressure gives a gust speed of 0, a mean width of 0 gives λ = 70, and a λ below 2 gives ψ = 1000000. Nobody tracing an odd coefficient can see which input caused it. In these cases, write one line to the standard log stream naming the function and the deciding values. The computed results must stay unchanged.

The functions here are written so that bad inputs never break the calculation, and they do that by substituting a value. staebe stays 0 unless both w and l are positive. The default branch of the switch takes any fachwerk value without its own case. v is 0 when rho is not positive, or when q is negative, because std::max cuts the radicand off at 0. lambda keeps its initial 70 when b is 0. Each substitute is sensible on its own, but apart from the zuGering flag for a λ below 2 nothing records that it was used, so a strange coefficient further on cannot be traced back to the input behind it.

The lattice type is the least obvious of these. The header lists 0 to 4 as valid values of fachwerk, and the default branch is meant for star and cross, that is 2 and 3. A value of -1 or 7 lands in the same branch and yields a plausible area. I keep that result, because other code may rely on it, but I want the case to be reported. The check belongs inside the default branch, since only there is the statement true that the area is computed like star and cross.

One way to report this would be further fields in the result structs, like the existing zuGering. That would mean changing the header and every place that evaluates the results, which is too much for a tracing aid. Throwing is out of the question, because the calculation is supposed to continue. A line on std::clog fits better: it needs only the standard library, leaves the signatures alone and stays apart from the numbers. A small variadic helper in the unnamed namespace, Diagnose, keeps the call sites short.

Two details of the helper matter. The suite reads and writes numbers with "." as the decimal separator whatever the locale, so the helper imbues its stream with the classic locale; otherwise a global German locale would print 3,5. It also composes the whole line in a std::ostringstream and hands it to std::clog in one insertion, which makes interleaving with other output less likely. Numbers appear with the default six significant digits, which is enough to recognise an input.

The conditions have to separate a substitute from a legitimate result. A velocity pressure of exactly 0 with a valid density really does mean a speed of 0, so testing v for 0 would report a correct calculation. I therefore test the inputs: rho not greater than 0, or q below 0. Likewise, a slenderness that std::min limits to 70 is ordinary, and only the case b = 0 is reported as an assumed 70. Valid inputs cost a few comparisons and never build a stream, so normal calculation speed should hardly suffer.

Take a panel with Stielbreite 0.5, Aussenmass 1 and Gefachhoehe 2. The clear width w is 0, so today the member area is 0 and nothing is said. Afterwards the area is still 0, and the log reads "Flaeche_Voelligkeit_Schaft: Stabflaeche = 0 bei lichter Breite w = 0, Gefachhoehe l = 2 (Stielbreite = 0.5, Aussenmass = 1)". Both w and l are printed because either one can be the cause, and the two widths show how w came about.

For L = 3 and bm = 3.5, lambda is 2 · 3 / 3.5, about 1.714. The function sets zuGering and returns psi = 1000000, and it continues to do so. The flag tells the caller that the slenderness is too low but not by how much; the new line gives lambda = 1.71429 together with L and bm. A negative L or bm also ends up here, and its sign is then visible in the log.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down one line for each of the five cases, an empty log for valid inputs and for q = 0 with a positive density, and unchanged return values. The messages appear once per call, so a form that recalculates while a field is still empty will probably repeat them. I accept that, because suppressing repeats would need shared state in functions that otherwise just compute.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <locale>
+#include <sstream>
 
 namespace kraftbeiwerte {
 
@@ -15,6 +18,20 @@
 
 // Kinematic viscosity of air [m²/s].
 constexpr LD kNu = 1.5e-5L;
+
+// Writes one line to std::clog when a computation goes on with a substitute value, naming
+// the function and the values that decided it; the results do not depend on it. Numbers have
+// "." as the decimal separator whatever the locale. The line is composed first and written
+// in one piece.
+template <typename... Teile>
+void Diagnose(const char* funktion, const Teile&... teile) {
+  std::ostringstream zeile;
+  zeile.imbue(std::locale::classic());
+  zeile << funktion << ": ";
+  (zeile << ... << teile);
+  zeile << '\n';
+  std::clog << zeile.str();
+}
 
 }  // namespace
 
@@ -47,9 +64,18 @@
       switch (e.fachwerk) {
         case 0: staebe = stiele + w * bH + 2.0L * bD * (LD_ / 2.0L - g); break;  // Z: one diagonal
         case 1: staebe = stiele + 4.0L * bD * (LD_ / 2.0L - g); break;           // diamond, no horizontals
-        default: staebe = stiele + w * bH + 4.0L * bD * (LD_ / 2.0L - g - h); break;  // star, cross
+        default:  // star, cross
+          if (e.fachwerk != 2 && e.fachwerk != 3) {
+            Diagnose("Flaeche_Voelligkeit_Schaft", "unbekanntes fachwerk = ", e.fachwerk,
+                     ", gerechnet wie Stern und Kreuz");
+          }
+          staebe = stiele + w * bH + 4.0L * bD * (LD_ / 2.0L - g - h);
+          break;
       }
     }
+  } else {
+    Diagnose("Flaeche_Voelligkeit_Schaft", "Stabflaeche = 0 bei lichter Breite w = ", w,
+             ", Gefachhoehe l = ", l, " (Stielbreite = ", bS, ", Aussenmass = ", b, ")");
   }
   f.Flaeche_Staebe = AlsSingle(staebe);
   // Allowance for gusset plates and bolts: a percentage of the members or a fixed area.
@@ -71,6 +97,10 @@
   Reynoldswerte r;
   // Gust speed from the velocity pressure, q in kN/m² → N/m²; no air density, no speed.
   const LD v = rho > 0.0f ? std::sqrt(std::max(2.0L * 1000.0L * LD(q) / LD(rho), 0.0L)) : 0.0L;
+  // q = 0 is a valid input with the speed 0 and is not reported.
+  if (!(rho > 0.0f) || q < 0.0f) {
+    Diagnose("Reynoldszahlen", "Windgeschwindigkeit = 0 bei q = ", q, ", rho = ", rho);
+  }
   r.Reynolds_bS = AlsSingle(v * LD(bS) / kNu);
   r.Stabbreite_min = std::min(std::min(bH, bD), bS);
   r.Reynolds_bmin = AlsSingle(v * LD(r.Stabbreite_min) / kNu);
@@ -92,9 +122,13 @@
     } else {
       lambda = std::min(2.0L * l / b, 70.0L);
     }
+  } else {
+    Diagnose("AbminderungSchlankheitDIN10554", "lambda = 70 angenommen bei bm = 0 (L = ", L, ")");
   }
   a.lambda = AlsSingle(lambda);
   if (lambda < 2.0L) {
+    Diagnose("AbminderungSchlankheitDIN10554", "lambda = ", lambda, " unter 2, psi = 1000000 (L = ", L,
+             ", bm = ", bm, ")");
     a.zuGering = true;
     a.psi = 1000000.0L;
     return a;
